The seeded point sequences earn, redeem, exchange, void, clean up and let days pass, but they do not change what a recorded sale has earned. The mix of `recompute_sale_points` and `revoke_sale_points` with expiry, spending and a later void therefore goes unchecked here. Add sequences in which earning sales are also edited to a new base amount or taken from their member. Check the ledger, the sale's `point_didapat` and the member's balance after each such edit, and keep the void check exact for edited sales. Seeds 1, 7 and 2025 must keep replaying their present steps.

The step choice in `run` is a draw from 0 to 9, and its outcomes are an earning, a redemption, an exchange, a void, a clean-up or days passing. Of the functions that correct a recorded sale's points, the void branch calls `reverse_sale_points`. The two corrections that belong to a sale edit, `recompute_sale_points` and `revoke_sale_points`, have no step of their own, so the random mix says nothing about them.

That gap matters because edits are where the take-back rule becomes hard. The program lowers a take-back by what the expiry clean-up has already written off of the sale's credits, and each written-off point may lower one take-back once. A void alone exercises that with a single take-back per sale. An edit followed by another edit or by a void exercises it with several, which is where a point could be counted twice or forgotten.

The model has to change first. `SaleModel` holds one `earned` figure, and the void step expects the sale's take-backs plus its write-offs to equal it. That works while a sale has one credit. Once a sale can be raised or lowered, two figures part ways: the points the sale stands at now, and the sum of the credits it has ever booked. I keep `earned` for the first and add `credited` for the second.

A sale that earns 40 points, is edited down to 25 and is then voided shows why. The edit debits 15 and the void debits 25, so the sale's take-backs sum to 40. If the void step compared that sum with an `earned` of 25, it would fail on correct behaviour. Against `credited`, which stays 40, the check is exact again.

The same example exposes a second trap in the void step. It subtracts the whole sum of the sale's take-backs from `expected_total`, and after the edit that sum already contains the 15 points that the edit step has subtracted. The expected total would end at 15 below the true figure. So I read the sum before and after the void, use the full sum for the comparison with `credited`, and move `expected_total` by the difference alone, which is 25 here.

For an edit I draw the target in points, from 0 to 60, and pass that number times 1000 as the base. The run sets `nominal_per_point` to 1000, so the base is an exact multiple and the expected answer is the drawn number without any assumption about rounding. Both the answer of `recompute_sale_points` and the stored `point_didapat` must equal it.

A raise has one right result in the ledger: the sale's credits grow by the difference, and nothing is taken back. A drop is less rigid, because written-off points may lower the take-back. I therefore bound it: the take-back is at most the drop and at least the drop minus the points written off of this sale. If nothing has been written off, the two bounds meet and the check is exact.

Take a sale credited with 40 points, of which the clean-up has written off 15, and edit it down to 10. The drop is 30, so the take-back must lie between 15 and 30. Whichever part the edit takes, a later void must bring take-backs plus write-offs to 40. The bounds leave the split between the two steps open, while the void check still fixes the total.

The balance needs bounds as well. A raise may first pay what an earlier take-back still owes, and a drop may come out of the sale's own expired credit, which is no longer in the active balance. So the balance after an edit is at most the balance before plus the raise, and at least the balance before minus the take-back. The step must read the balance again for the edited sale's member, because the member drawn at the top of the step can be a different one.

`revoke_sale_points` is closer to a void. All that is left of the sale's earned points goes, so take-backs plus write-offs must equal `credited`, and `point_didapat` must be 0. The sale no longer belongs to the member afterwards, so the model marks it as not live and no later step picks it.

I restrict both edits to earning sales, which the model recognises by `used` being 0. Letting a redemption sale earn as well would make its void book a debit and a credit in one step. If the cached total were floored between the two, it could differ from an expected total that sees only their sum. That is a separate question, and mixing it in would blur what a failure means.

The three present tests should keep their value as fixed sequences. Widening the draw for every run would change each of them from the first step on, so edits are switched on by a parameter that defaults to off, and the draw reaches 11 only with it. The sale choice moves into a lambda that the void and the two edits share. It still collects sales in key order and draws once, and it draws nothing when no sale qualifies, so the void consumes the same random numbers as before.

Some comments have to follow. With two more outcomes, days pass in 2.5 of 12 draws instead of 2.5 of 10, so 200 steps cover some 270 days rather than some 325, which is still many times the 30-day expiry. A seed alone no longer identifies a sequence either, so the failure trace says when edits are on, and the opening comment speaks of the same seed in the same test.

The new tests use the same three seeds with edits on. The clean-up step needs no change: it already compares ledger sum, active balance and cached total with `expected_total` for members whose total has not been below zero, and the edit steps feed that figure. A correction that wrote its ledger row but missed the cached total would probably show up at the next clean-up.

@@ -1,11 +1,13 @@
 // Seeded random sequences of earnings, redemptions, reward exchanges, void
-// take-backs, clean-ups and days passing, with the ledger's invariants checked
-// after every step. A failure names its seed and step; the same seed replays
-// the same sequence.
+// take-backs, clean-ups and days passing, in some tests with edits of recorded
+// sales among them, with the ledger's invariants checked after every step. A
+// failure names its seed and step; the same seed in the same test replays the
+// same sequence.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -21,14 +23,19 @@
 // is not picked again.
 struct SaleModel {
   std::int64_t member = 0;
+  // What the sale stands at now, its point_didapat: an edit moves it either way.
   std::int64_t earned = 0;
+  // Every credit the sale has booked for its points: an edit that raises them adds to it, one that
+  // lowers them leaves it.
+  std::int64_t credited = 0;
   std::int64_t used = 0;
   bool live = true;
 };
 
 class PointSequence : public test::PointTest {
  protected:
-  void run(unsigned seed, int steps) {
+  // With edits, earning sales are also given a new base amount or taken from their member.
+  void run(unsigned seed, int steps, bool edits = false) {
     std::mt19937 rng(seed);
     // The standard fixes the engine's numbers but not how a distribution maps them, so a seed
     // replays the same steps only with the same standard library.
@@ -36,8 +43,8 @@
       return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
     clock_.set("2025-01-01 09:00:00");
-    // Days pass in about a quarter of the steps, 6.5 at a time on average, so 200 steps cover some
-    // 325 days, many times this 30.
+    // Days pass in about a quarter of the steps (a fifth with edits), 6.5 at a time on average, so
+    // 200 steps cover some 325 days (some 270 with edits), many times this 30.
     set_setting("expired_hari", 30);
     set_setting("nominal_per_point", 1000);
     std::vector<std::int64_t> members = {add_member("Ani"), add_member("Budi"), add_member("Citra")};
@@ -53,18 +60,31 @@
     // Ids are an S and a number because the queries below bind the number alone and rebuild the id
     // in SQL. Both kinds of sale draw from this counter, so no id repeats.
     int serial = 0;
+    // A live sale, or an empty id when there is none to pick. Collected in the map's key order,
+    // which is the same on each replay, so the index drawn picks the same sale again.
+    auto pick_sale = [&](bool earning_only) {
+      std::vector<std::string> live;
+      for (auto& [id, s] : sales) {
+        if (s.live && (!earning_only || s.used == 0)) live.push_back(id);
+      }
+      if (live.empty()) return std::string();
+      return live[pick(0, static_cast<std::int64_t>(live.size()) - 1)];
+    };
 
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " on " << clock_.today());
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (edits ? " with edits" : "") << " step " << step << " on "
+                                        << clock_.today());
       std::int64_t m = members[pick(0, 2)];
       std::int64_t before = active_point_balance(db_, m);
-      int op = static_cast<int>(pick(0, 9));
+      // The edits are 10 and 11. A run without them draws from 0 to 9, so its sequence does not
+      // depend on them.
+      int op = static_cast<int>(pick(0, edits ? 11 : 9));
       if (op <= 2) {  // a sale earns points
         std::string id = "S" + std::to_string(++serial);
         add_sale(id, m);
         auto earned = tambah_point_penjualan(db_, id, m, pick(0, 60'000), false);
         ASSERT_TRUE(earned.ok()) << earned.error();
-        sales[id] = SaleModel{m, *earned, 0, true};
+        sales[id] = SaleModel{m, *earned, *earned, 0, true};
         expected_total[m] += *earned;
         // A credit pays what a take-back still owes before it adds to the balance.
         std::int64_t after = active_point_balance(db_, m);
@@ -79,7 +99,7 @@
         Status redeemed = redeem_point_diskon(db_, id, m, want);
         if (want <= before) {
           ASSERT_TRUE(redeemed.ok()) << redeemed.error();
-          sales[id] = SaleModel{m, 0, want, true};
+          sales[id] = SaleModel{m, 0, 0, want, true};
           expected_total[m] -= want;
           EXPECT_EQ(active_point_balance(db_, m), before - want);
         } else {
@@ -103,27 +123,20 @@
         EXPECT_EQ(active_point_balance(db_, m), before - (result->sukses ? price : 0));
       } else if (op == 6 &&
                  pick(0, 1) == 0) {  // a sale is voided: its points are taken back, its redemption given back
-        // Collected in the map's key order, which is the same on each replay, so the index drawn
-        // below picks the same sale again.
-        std::vector<std::string> live;
-        for (auto& [id, s] : sales) {
-          if (s.live) live.push_back(id);
-        }
-        if (live.empty()) continue;
-        std::string id = live[pick(0, static_cast<std::int64_t>(live.size()) - 1)];
+        std::string id = pick_sale(false);
+        if (id.empty()) continue;
         SaleModel& s = sales[id];
         m = s.member;
         // What the clean-up wrote off of the sale's points is not taken back again.
         std::int64_t written_before = written_off_of_sale(id);
+        std::int64_t taken_before = taken_back_of_sale(id);
         ASSERT_TRUE(reverse_sale_points(db_, id, m));
         // If a sale earned 40 and the clean-up wrote off 15 of them, the take-back must be 25. For
-        // a redemption sale, which earned nothing, it must be 0.
-        std::int64_t taken = scalar(
-            "SELECT COALESCE(SUM(jumlah_point), 0) FROM point_log WHERE tipe = 'debit' AND jenis_redeem IS NULL "
-            "AND id_penjualan = 'S' || ?1",
-            std::stoll(id.substr(1)));
-        EXPECT_EQ(taken + written_before, s.earned);
-        expected_total[m] += s.used - taken;
+        // a redemption sale, which earned nothing, it must be 0. The take-backs of earlier edits
+        // count towards the sum, but the expected total has them already.
+        std::int64_t taken = taken_back_of_sale(id);
+        EXPECT_EQ(taken + written_before, s.credited);
+        expected_total[m] += s.used - (taken - taken_before);
         s.live = false;
       } else if (op == 7) {  // the expiry clean-up
         std::map<std::int64_t, std::int64_t> balances;
@@ -148,6 +161,52 @@
           EXPECT_EQ(active_point_balance(db_, x), expected_total[x]) << "member " << x;
           EXPECT_EQ(total_point(x), expected_total[x]) << "member " << x;
         }
+      } else if (op == 10) {  // an edit gives a sale a new base amount
+        std::string id = pick_sale(true);
+        if (id.empty()) continue;
+        SaleModel& s = sales[id];
+        m = s.member;
+        before = active_point_balance(db_, m);
+        // A whole number of points at 1000 rupiah each, so no rounding comes into it.
+        std::int64_t points = pick(0, 60);
+        std::int64_t raised = std::max<std::int64_t>(points - s.earned, 0);
+        std::int64_t lowered = std::max<std::int64_t>(s.earned - points, 0);
+        std::int64_t written = written_off_of_sale(id);
+        std::int64_t taken_before = taken_back_of_sale(id);
+        auto edited = recompute_sale_points(db_, id, m, points * 1000, false);
+        ASSERT_TRUE(edited.ok()) << edited.error();
+        EXPECT_EQ(*edited, points);
+        EXPECT_EQ(point_didapat(id), points);
+        s.earned = points;
+        s.credited += raised;
+        EXPECT_EQ(credited_of_sale(id), s.credited);
+        // Only points the clean-up wrote off may keep the take-back below the drop: from 40 to 10
+        // with 15 written off, it is 15 at least and 30 at most.
+        std::int64_t taken = taken_back_of_sale(id) - taken_before;
+        EXPECT_LE(taken, lowered);
+        EXPECT_GE(taken, lowered - written);
+        expected_total[m] += raised - taken;
+        // A raise may pay what is owed first, and a take-back may come out of an expired credit.
+        std::int64_t after = active_point_balance(db_, m);
+        EXPECT_LE(after, before + raised);
+        EXPECT_GE(after, before - taken);
+      } else if (op == 11) {  // an edit takes a sale from its member
+        std::string id = pick_sale(true);
+        if (id.empty()) continue;
+        SaleModel& s = sales[id];
+        m = s.member;
+        before = active_point_balance(db_, m);
+        std::int64_t written = written_off_of_sale(id);
+        std::int64_t taken_before = taken_back_of_sale(id);
+        ASSERT_TRUE(revoke_sale_points(db_, id, m));
+        std::int64_t taken = taken_back_of_sale(id);
+        EXPECT_EQ(taken + written, s.credited);
+        EXPECT_EQ(point_didapat(id), 0);
+        expected_total[m] -= taken - taken_before;
+        std::int64_t after = active_point_balance(db_, m);
+        EXPECT_LE(after, before);
+        EXPECT_GE(after, before - (taken - taken_before));
+        s.live = false;
       } else {  // days pass
         clock_.advance_days(static_cast<int>(pick(1, 12)));
       }
@@ -174,6 +233,23 @@
         "WHERE c.id_penjualan = 'S' || ?1",
         std::stoll(id.substr(1)));
   }
+  // The debits that took back points the sale had earned; a redemption names its kind and is left
+  // out.
+  std::int64_t taken_back_of_sale(const std::string& id) {
+    return scalar(
+        "SELECT COALESCE(SUM(jumlah_point), 0) FROM point_log WHERE tipe = 'debit' AND jenis_redeem IS NULL "
+        "AND id_penjualan = 'S' || ?1",
+        std::stoll(id.substr(1)));
+  }
+  std::int64_t credited_of_sale(const std::string& id) {
+    return scalar(
+        "SELECT COALESCE(SUM(jumlah_point), 0) FROM point_log WHERE tipe = 'kredit' AND id_penjualan = 'S' || ?1",
+        std::stoll(id.substr(1)));
+  }
+  std::int64_t point_didapat(const std::string& id) {
+    return scalar("SELECT COALESCE(point_didapat, 0) FROM penjualan WHERE id_penjualan = 'S' || ?1",
+                  std::stoll(id.substr(1)));
+  }
   // Takes no account of dates, so a credit past its expiry counts until a write-off row cancels
   // it.
   std::int64_t credits_less_debits(std::int64_t m) {
@@ -187,6 +263,9 @@
 TEST_F(PointSequence, Seed1) { run(1, 200); }
 TEST_F(PointSequence, Seed7) { run(7, 200); }
 TEST_F(PointSequence, Seed2025) { run(2025, 200); }
+TEST_F(PointSequence, EditsSeed1) { run(1, 200, true); }
+TEST_F(PointSequence, EditsSeed7) { run(7, 200, true); }
+TEST_F(PointSequence, EditsSeed2025) { run(2025, 200, true); }
 
 }  // namespace
 }  // namespace orven::db
